The tests exercise caseFolded only indirectly, if at all, through the search key, so a regression that stripped diacritics or missed a capital there would go unnoticed. Pin down what it promises: capitals of the Latin, Greek and Cyrillic alphabets become small, diacritics stay, final sigma matches sigma, other characters are kept. Also check that the search key is the same for text that is already folded.

The header offers two string foldings with different promises. caseFolded makes capitals small and keeps the diacritics, while searchFolded also removes the diacritics and leaves out combining marks. The loop over the search key cases calls searchFolded(c.text) and compares the result with c.key, and that is its only assertion. A key without diacritics cannot show whether caseFolded kept them. If caseFolded started to return "lodz" for "ŁÓDŹ", a check on the search key would still see "lodz" and pass. The documented result of caseFolded is "łódź", and no assertion here states it.

I want a separate test for caseFolded, built as a table of text and expected result like the search key cases. Adding a third column to the search key table would be shorter, but it would mix two contracts in one test whose comment speaks only of the search key. Checking foldedCodePoint over a range would not replace the table either, because the string function also has to decode UTF-8 and copy the bytes that it cannot decode.

The rows follow the header's wording. "STRAßE" must give "straße", because ß is already a small letter and only the search key writes it as ss. "ΔΡΌΜΟΣ" and "δρόμος" must both give "δρόμοσ": the accent stays, and final sigma becomes sigma, so the typed capital form matches. This differs from capitalising, where a final sigma stays as it is. A combining diaeresis is kept, as are the signs × and ÷, which sit among the Latin-1 letters but are not letters. The byte \xFF starts no well-formed sequence, so it is kept, and the A after it still becomes small. I leave out the dotted capital I, because the header does not say which small letter it should become.

Each expected result is also folded once more and must come back unchanged. This matters for a function whose output is compared: text that has already been folded must not drift away from text that is folded for the first time.

The second place is the loop over the search key cases. The header describes the key as caseFolded plus the removal of diacritics, so folding the case first must not change the key. For "\xFF" followed by "A", caseFolded gives "\xFF" followed by "a", and searchFolded of that must still equal the expected key. The key itself must also map to itself. Today the loop asserts one equality per row; with the two further equalities, the existing rows tie both functions together without a second copy of the table. The present assertion stays as it is, and every new expectation rests on the documented contract, so the library needs no change.

@@ -38,6 +38,36 @@
     }
 }
 
+// Case alone: capitals of the three alphabets made small, diacritics and every other character
+// kept.
+TEST(CaseFold, CaseFoldedKeepsDiacritics) {
+    const struct {
+        const char* text;
+        const char* folded;
+    } cases[] = {
+        {"B-XY 12", "b-xy 12"},
+        {"MÜNCHEN", "münchen"},
+        {"STRAßE", "straße"},          // no ss here, unlike the search key
+        {"ŁÓDŹ", "łódź"},
+        {"ÆRØSKØBING", "ærøskøbing"},
+        {"ŒUVRE", "œuvre"},
+        {"ΔΡΌΜΟΣ", "δρόμοσ"},
+        {"δρόμος", "δρόμοσ"},          // final sigma counts as sigma
+        {"ΪΫ", "ϊϋ"},
+        {"ЁЖ Йод", "ёж йод"},
+        {"ҐАНОК", "ґанок"},
+        {"MU\xCC\x88NCHEN", "mu\xCC\x88nchen"},  // a combining diaeresis stays
+        {"× ÷ 9", "× ÷ 9"},
+        {"\xFF" "A", "\xFF" "a"},      // a byte that starts no sequence
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ddd::caseFolded(c.text), c.folded) << c.text;
+        // Folding once more changes nothing.
+        EXPECT_EQ(ddd::caseFolded(c.folded), c.folded) << c.text;
+    }
+}
+
 // The search key: case and diacritics left out over the three alphabets, the spelling of every
 // other character kept.
 TEST(CaseFold, SearchKeyLeavesOutCaseAndDiacritics) {
@@ -66,7 +96,12 @@
          "a"},  // a byte that starts no sequence
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ddd::searchFolded(c.text), c.key) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ddd::searchFolded(c.text), c.key) << c.text;
+        // Text whose case is already folded has the same key, and a key is its own key.
+        EXPECT_EQ(ddd::searchFolded(ddd::caseFolded(c.text)), c.key) << c.text;
+        EXPECT_EQ(ddd::searchFolded(c.key), c.key) << c.text;
+    }
     // Every letter of Latin-1 and Latin Extended-A comes out as ASCII small letters.
     for (char32_t c = 0xC0; c < 0x180; ++c) {
         if (c == 0xD7 || c == 0xF7) continue;
